In the JSON fuzz target, measuring how deep a text nests before its first error takes a class with thirteen overrides, and only the ones for opening and closing brackets do any work. Both refusal cases then repeat the same steps to run it, so the one question they share, how deep the text got, is buried in boilerplate. Please make that measurement short and have it done in one place for both refusals. Every property must stay checked with the same limit and the same message, and the depth found for any text must not change.

DepthBeforeError exists to produce one integer, the deepest level a parser enters before it stops at the first error. It derives from nlohmann::json_sax<Json>, whose interface requires a handler for every kind of token. Eight of its thirteen overrides, from null to key, only return true, and parse_error only returns false. The actual work is in start_object and start_array, which call enter, and in end_object and end_array, which decrement depth_. A reader has to go through the whole class to learn that it is a bracket counter.

The class also leaves its use to the caller. The branch for kTooDeep constructs a walk, passes it to Json::sax_parse and compares walk.deepest with kMaxJsonDepth, and the branch for a text that is not JSON does the same with the opposite comparison. Those two comparisons are what matter there, because together they say that the sentence given must match the depth reached. The setup around them is duplicated and adds nothing to that meaning.

The smallest step would be a function that wraps the existing class. It would remove the repeated setup but keep all the empty overrides, which are the larger part of the noise. The library offers a better fit, because Json::parse accepts a callback that receives the current depth together with each parse event. With it I need neither depth_ nor any handler for closing brackets, and one function, depthBeforeError, can replace the class. It takes the text and returns an int, so no caller has to deal with a parser object.

The detail to get right is what the callback's depth means. For object_start and array_start the library gives the number of levels already open around the new container, so the outermost bracket arrives with 0. The class counts that same bracket as 1, because enter increments depth_ before taking the maximum. The new function must therefore record open + 1. The callback also fires for keys, values and closing brackets, and I ignore those events so that a scalar inside a container cannot raise the result.

Take the text [[1, which ends too early. At present enter runs twice, so deepest becomes 1 and then 2, and the parser stops at the missing bracket with walk.deepest equal to 2. With the callback, two array_start events arrive with open equal to 0 and 1, which gives 1 and then 2, and the value event for the number is skipped. The result is again 2. For a bare scalar no container opens, so both ways give 0.

The limit is where an off-by-one error would show. A text of 65 opening square brackets and nothing else gives 65 under the class, and the check for "too deep" holds because 65 is greater than 64. The last array_start event carries 64, so open + 1 also gives 65. Without the addition the function would return 64, and the fuzzer would report a broken property for a correct refusal. With 64 such brackets both ways give 64, which is what the not-JSON check requires with its <= comparison.

This choice has a cost: Json::parse builds a tree, whereas the SAX walk builds none. The tree is only a by-product here, so the function neither copies nor reads it. That matters because copying a value recurses once per level, and these texts may nest far beyond the limit. The callback always returns true, so the parser discards nothing along the way. I pass false for exceptions so that a malformed text ends the parse quietly and leaves the depth found so far, as parse_error does today by returning false.

Both refusal branches ask about the same text, so I compute the depth once, just after the accepted case has returned, and keep it in reached. Each branch then has a single depth comparison under its existing comment, with the same operator, limit and message as now. A refusal with an unknown sentence also pays for the measurement before it fails, which is harmless because that path aborts the process anyway. Accepted texts are still not measured by this function, so they pay nothing extra.

The new function names std::max directly, so I include <algorithm> here instead of relying on tree_depth.h to bring it in. No separate unit test is needed, since this file is itself the test and its depth comparisons stay in force on every refused input. The inputs worth having as seeds are the two bracket runs of 64 and 65, a text that opens and closes containers before its error, and a scalar with trailing garbage. Between them they pin down the limit, the return to a shallower level and the zero case.

@@ -3,6 +3,7 @@
 // the general parser does, and refuse everything else with one of its two sentences,
 // the one that matches why. Copying a tree recurses once per level, so nothing here
 // copies or compares a tree that may be deeper than the limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,32 +24,20 @@
 const std::string kNotJson = "Texte JSON illisible.";
 const std::string kTooDeep = "Texte JSON trop imbriqué (plus de " + std::to_string(kMaxJsonDepth) + " niveaux).";
 
-// The deepest level a parser reaches before it stops at the first error.
-class DepthBeforeError : public nlohmann::json_sax<Json> {
- public:
+// The deepest level a parser reaches before it stops at the first error. The parser
+// announces each opening bracket with the number of levels already open around it.
+int depthBeforeError(std::string_view text) {
   int deepest = 0;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
-  bool start_array(std::size_t) override { return enter(); }
-  bool end_object() override { return --depth_, true; }
-  bool end_array() override { return --depth_, true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  bool enter() {
-    deepest = std::max(deepest, ++depth_);
+  const Json::parser_callback_t onEvent = [&deepest](int open, Json::parse_event_t event, Json&) {
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+      deepest = std::max(deepest, open + 1);
+    }
     return true;
-  }
-  int depth_ = 0;
-};
+  };
+  // Only the depth matters: the tree is neither copied nor read, however deep it is.
+  [[maybe_unused]] const Json unread = Json::parse(text, onEvent, false);
+  return deepest;
+}
 
 }  // namespace
 
@@ -69,17 +58,14 @@
     check(got == plain && got.dump() == plain.dump(), "an accepted text reads as the parser reads it, in order");
     return 0;
   }
+  const int reached = depthBeforeError(text);
   if (error == kTooDeep) {
     // Refused for its depth: the text does go past the limit before any error.
-    DepthBeforeError walk;
-    Json::sax_parse(text, &walk);
-    check(walk.deepest > kMaxJsonDepth, "'too deep' only for a text that goes past the limit");
+    check(reached > kMaxJsonDepth, "'too deep' only for a text that goes past the limit");
   } else if (error == kNotJson) {
     // Refused as not JSON: it is not, and it stayed within the limit up to its error.
     check(plain.is_discarded(), "'not JSON' only for a text the parser refuses");
-    DepthBeforeError walk;
-    Json::sax_parse(text, &walk);
-    check(walk.deepest <= kMaxJsonDepth, "'not JSON' only when the error comes before the limit");
+    check(reached <= kMaxJsonDepth, "'not JSON' only when the error comes before the limit");
   } else {
     ombrivel::fuzz::fail("a refusal says one of the two sentences");
   }
